When a combo box's drop-down list is too tall for the space both below and above the box, it still opens below at full height and runs off the bottom of the screen, hiding rows. It should open on the roomier side, showing as many whole rows as fit, but at least one.

TComboPopup::Open computes h from the item count, limited by dropDownCount_, and never adjusts it to the screen. The placement test moves the list above the box only when the list crosses the bottom edge and below.Y - h is not negative. If neither side can hold h, the test fails, y stays under the box and SetBounds gets the full height, so the last rows lie off the screen. Scrolling probably doesn't help, because the list derives its page size from its own height and so counts the hidden rows as visible.

I compare h with the room on each side. When it exceeds both, I recompute rows from the larger room, subtracting the 2 extra pixels that h already includes, and derive h again. Merely shifting the popup up until it fits would cover the box itself, and a list taller than the screen would still be cut off. Shrinking to whole rows avoids both problems and leaves the remaining items to the list's own scrolling.

Take a screen 600 pixels high, a box at top 300 with height 21, and 30 items of height 13 with a drop-down count of 30. Today h is 392 and y is 321, so the list ends at 713, which is 113 pixels past the screen. With the change there are 279 pixels below and 300 above, so rows becomes 22, h becomes 288 and y becomes 12, and the list ends exactly at the top of the box. With a count of 8, h is 106 and the list still opens at 321.

Lists that fit on one side keep their present size and position, because the new comparisons are the old ones rearranged. Equal room keeps the list below. An item height of 0 must not cause a division by zero, so the divisor is at least 1. If not even one row fits, one row is still shown and may cross the edge. A test should pin down the 22-row case, a mirrored case with more room below, and the unchanged placement when the full list fits above.

@@ -109,17 +109,26 @@
 
 void TComboPopup::Open() {
   // Between 1 and dropDownCount rows: an empty list still gets one row, and 20 items with a count
-  // of 8 give 8 rows, each ItemHeight tall, plus 2 pixels.
+  // of 8 give 8 rows, each ItemHeight tall, plus 2 pixels. The screen may leave room for fewer.
   int rows = std::clamp(combo_->items_->Count(), 1, combo_->dropDownCount_);
-  int w = combo_->GetWidth(), h = rows * combo_->itemHeight_ + 2;
+  int itemHeight = combo_->itemHeight_;
+  int w = combo_->GetWidth(), h = rows * itemHeight + 2;
   // The combo's position is converted to screen coordinates through its parent; without a parent
   // it is taken as it stands.
   TPoint below = combo_->GetParent() ? combo_->GetParent()->ClientToScreen({combo_->GetLeft(), combo_->GetTop()})
                                      : TPoint{combo_->GetLeft(), combo_->GetTop()};
   int y = below.Y + combo_->GetHeight();
-  // Opens above the box when the list would cross the bottom of the screen and there is room
-  // above.
-  if (y + h > Application->Host().ScreenSize().cy && below.Y - h >= 0) y = below.Y - h;
+  int roomBelow = Application->Host().ScreenSize().cy - y, roomAbove = below.Y;
+  if (h > roomBelow) {
+    // Too tall for either side: only the whole rows that fit the roomier one, at least one. E.g.
+    // 300 pixels and an item height of 13 give 22 rows.
+    if (h > roomAbove) {
+      rows = std::max((std::max(roomBelow, roomAbove) - 2) / std::max(itemHeight, 1), 1);
+      h = rows * itemHeight + 2;
+    }
+    // Opens above the box when there is more room than below.
+    if (roomAbove > roomBelow) y = below.Y - h;
+  }
   list_->GetFont()->Assign(combo_->GetFont());
   SetBounds(below.X, y, w, h);
   // Highlights the current choice and scrolls it into view.
